Scripts can move a System.IO.MemoryStream's position, but cannot read or write at it. The only way to get data out is ToArray, which copies the whole stream, and New ignores any bytes passed to it. This makes it awkward to split a WAV stream into header and samples, or to put a tag in front of an MP3.

Scripts should be able to:
- create a stream from bytes
- assign Position
- call Read(count), ReadExactly(count), ReadToEnd(), Write(bytes) and CopyTo(otherStream)

Bytes travel as Lua strings. New() and New(nil) still give an empty stream, any other non-string argument becomes an error, and bad arguments should raise clear script errors.

The MemoryStream binding offers New, Length, Position, Seek and ToArray. Seek and Position describe a cursor, but none of the bound members transfers bytes at that cursor. ToArray returns every byte whatever the position is. The comment above the builder even tells scripts to call Seek(0) before having the stream read, although the script itself has no means of reading it.

New is weaker than it looks. Its lambda takes no parameters, so an argument from a script is dropped without a word. System.IO.MemoryStream.New("TAG") therefore yields a stream whose Length is 0. A script author who expects the class library's behaviour gets an empty stream and no error.

The need comes from the two AudioHelper members that deal in streams. AudioToWavStream returns one, and the stream form of AudioClipToMp3 fills one that the script supplies. Take a mono clip at 8000 Hz and half a second: the WAV form has a 44-byte header and 8000 sample bytes. Today the script calls ToArray, receives one string of 8044 bytes and cuts it up with string.sub. With the new members it sets Position to 0, Read(44) returns the header and leaves the position at 44, and ReadToEnd returns the other 8000 bytes.

IO::MemoryStream already implements reading, writing and copying, so this remains a matter of binding. No stream logic has to be reimplemented on the script side. I keep bytes as Lua strings, because ToArray and the path form of AudioClipToMp3 already hand them over that way. A buffer, offset and count in the style of the class library would not suit Read, since a Lua string cannot be filled in place.

For New, the simplest solution is a lambda taking a std::vector<uint8_t>. The conversion for that type reads a missing or nil argument as no bytes, so New() still produces an empty stream at position 0. A string fills the stream. Anything else, such as a table, now raises an argument error where it used to be ignored, which is a visible difference and one I want.

A filled stream stands at 0, which matters for AudioClipToMp3, because that writes from the stream's position on. A script that makes a stream from a tag and passes it straight in would overwrite the tag. I considered placing the position at the end instead, but IO::MemoryStream documents position 0 for a stream made from bytes, and reading such a stream is just as common a use. So I keep 0 and explain it at AudioClipToMp3 and in the usage example, which sets Position to Length first.

Read(count) returns at most count bytes and moves past them. Its count has to be limited to what is left before a buffer is allocated. Otherwise a script asking for a billion bytes from a ten-byte stream would allocate the billion first. Seek also accepts a position past the end, so Length minus Position can be negative. BytesLeft raises that to 0, and a read from there returns the empty string.

A negative count needs its own check, because the integer conversion accepts any integer in range and the cast to size_t would turn -1 into an enormous size. CountArgument raises an argument error for index 2 instead. Index 2 is right for a method call, since the object itself occupies index 1. Read and ReadExactly share this helper.

ReadExactly serves scripts that parse a fixed layout, where a short result is a fault. It compares the count with the bytes left before it reads, so on failure the position stays where it was. With 3 bytes left and a request for 5, the script gets an error saying that the stream has 3 bytes left of the 5 asked for. Stream::ReadExactly on its own would need a buffer of the full requested size before it could discover the shortage, which is why the comparison comes first.

Write(bytes) needs one check of its own. The byte conversion reads nil as no bytes, which is right for New but wrong here, because a misspelt variable would then write nothing and go unnoticed. A missing or nil argument is therefore an error, while an empty string is a valid write of nothing. Writing over existing bytes replaces them: New("TAG") followed by Write("ab") holds "abG", whereas setting Position to 3 first gives "TAGab".

CopyTo(destination) moves the rest of one stream into another without building a Lua string in between. It refuses nil, because the reference would otherwise be taken from an empty pointer. It also refuses the stream itself: both roles would share one position, so each block written would land on bytes that have not been read yet. Both cases raise an argument error that asks for another MemoryStream.

I bind Read, ReadExactly, Write and CopyTo through Raw, as they need the Lua state to report an argument by its index, which the file already does for the missing MemoryStream in AudioClipToMp3. Each body runs inside Script::Guarded, so a C++ exception from the stream becomes a script error too. ReadToEnd takes no argument and stays an ordinary lambda. The Position setter simply calls Seek, so an assignment and a Seek call follow the same rules, including the refusal of a negative offset.

The existing members keep their names and results: Length, the Position getter, Seek and ToArray are untouched, and ToArray still ignores the position. AudioClipToMp3 gains only comments, because its behaviour already fits. The builder's comment has to change, since a script can now rewind by assigning Position as well as by calling Seek(0).

A test should check that New() and New(nil) have Length 0, and that New("TAG") has Length 3 and Position 0. It should read in two parts and compare the joined result with ToArray, read after a Seek past the end, and ask for more than remains through both Read and ReadExactly, checking the position after the failure. Read(-1), Write(nil), CopyTo(nil) and a copy onto the same stream should each raise an error. Finally, bytes containing zeros should survive a Write and a ReadToEnd unchanged, because binary data is the main use.

@@ -5,12 +5,28 @@
 //   local png = Tamsel.CaptureScreenHelper.EncodeTexture2Bytes(shot, true)
 //   local mp3 = Tamsel.AudioHelper.AudioClipToMp3(clip, clip.length, 128, path)
 //
+// A MemoryStream is read and written at its Position, and its bytes travel as Lua strings:
+//
+//   local wav = Tamsel.AudioHelper.AudioToWavStream(clip, clip.length)
+//   wav.Position = 0
+//   local header = wav:ReadExactly(44)
+//   local samples = wav:ReadToEnd()
+//
+//   local out = System.IO.MemoryStream.New(tag)
+//   out.Position = out.Length
+//   Tamsel.AudioHelper.AudioClipToMp3(clip, clip.length, 128, out)
+//   local tagged = out:ToArray()
+//
 // The overloaded members choose their form by their last argument.
 #include "room/mediabind/MediaBindings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -76,6 +92,8 @@
 }
 
 // AudioClipToMp3(clip, duration, sampleRata, path) -> bytes | (..., mp3Stream).
+// The stream form writes from the stream's position on. A stream made with New(bytes) stands at 0,
+// so a script that wants the MP3 after those bytes sets Position to Length first.
 int AudioClipToMp3(lua_State* L) {
     return Script::Guarded(L, [L] {
         const auto clip = Lua<ClipPtr>::Get(L, 1);
@@ -93,7 +111,8 @@
         // std::invalid_argument without a position.
         if (!stream) Script::RaiseArgError(L, 4, "MemoryStream");
         AudioHelper::AudioClipToMp3(clip, duration, sampleRata, stream);
-        // The MP3 is in the script's own stream, so there is no result to push.
+        // The MP3 is in the script's own stream, where Read and ToArray reach it, so there is no
+        // result to push.
         return 0;
     });
 }
@@ -128,6 +147,80 @@
     return 0;
 }
 
+// The number of bytes between the stream's position and its end. Seek also accepts a position past
+// the end, where nothing is left.
+int64_t BytesLeft(const IO::MemoryStream& stream) {
+    return std::max<int64_t>(stream.Length() - stream.Position(), 0);
+}
+
+// The next `count` bytes, with the position moved past them. The caller keeps `count` within
+// BytesLeft, so ReadExactly does not run out.
+std::vector<uint8_t> NextBytes(IO::MemoryStream& stream, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    stream.ReadExactly(bytes);
+    return bytes;
+}
+
+// The byte count at `index`. The integer conversion lets negative values through, and one of those
+// would become an enormous size_t.
+int64_t CountArgument(lua_State* L, int index) {
+    const auto count = Lua<int64_t>::Get(L, index);
+    if (count < 0) Script::RaiseArgError(L, index, "a count of 0 or more");
+    return count;
+}
+
+// stream:Read(count) -> bytes, fewer than `count` when the stream ends first.
+int StreamRead(lua_State* L) {
+    return Script::Guarded(L, [L] {
+        const auto stream = Script::Detail::Self<IO::MemoryStream>(L);
+        // Held to what is left before the buffer is made, so a huge count costs no memory.
+        const int64_t count = std::min(CountArgument(L, 2), BytesLeft(*stream));
+        Lua<std::vector<uint8_t>>::Push(L, NextBytes(*stream, count));
+        return 1;
+    });
+}
+
+// stream:ReadExactly(count) -> bytes, or an error that leaves the position where it was.
+int StreamReadExactly(lua_State* L) {
+    return Script::Guarded(L, [L] {
+        const auto stream = Script::Detail::Self<IO::MemoryStream>(L);
+        const int64_t count = CountArgument(L, 2);
+        const int64_t left = BytesLeft(*stream);
+        if (count > left) {
+            throw std::out_of_range("the stream has " + std::to_string(left) + " bytes left of the " +
+                                    std::to_string(count) + " asked for");
+        }
+        Lua<std::vector<uint8_t>>::Push(L, NextBytes(*stream, count));
+        return 1;
+    });
+}
+
+// stream:Write(bytes), at the position, over what is there and on past the end.
+int StreamWrite(lua_State* L) {
+    return Script::Guarded(L, [L] {
+        const auto stream = Script::Detail::Self<IO::MemoryStream>(L);
+        // The conversion reads nil as no bytes, which would hide a misspelt variable here.
+        if (lua_isnoneornil(L, 2)) Script::RaiseArgError(L, 2, "bytes (a string)");
+        const auto bytes = Lua<std::vector<uint8_t>>::Get(L, 2);
+        stream->Write(bytes);
+        return 0;
+    });
+}
+
+// stream:CopyTo(destination): the bytes from the position to the end, written at the
+// destination's position.
+int StreamCopyTo(lua_State* L) {
+    return Script::Guarded(L, [L] {
+        const auto stream = Script::Detail::Self<IO::MemoryStream>(L);
+        const auto destination = Lua<StreamPtr>::Get(L, 2);
+        // A stream copied onto itself would overwrite bytes it has yet to read, since both sides
+        // share one position.
+        if (!destination || destination == stream) Script::RaiseArgError(L, 2, "another MemoryStream");
+        stream->CopyTo(*destination);
+        return 0;
+    });
+}
+
 void BindValueTypes(lua_State* L) {
     // New returns a shared pointer because RectArgument reads its argument as one.
     ClassBuilder<Render::Rect>(L, "Engine.Rect")
@@ -144,13 +237,24 @@
     ClassBuilder<Engine::Material>(L, "Engine.Material").Getter("shaderName", [](Engine::Material& m) {
         return m.shaderName();
     });
-    // Seek takes a position from the start. AudioToWavStream leaves its stream at the end, so a
-    // script calls Seek(0) before having it read.
+    // Seek takes a position from the start, and assigning Position does the same. AudioToWavStream
+    // leaves its stream at the end, so a script goes back to 0 before reading it. New() reads its
+    // missing argument as no bytes and gives an empty stream; New(bytes) gives one that holds a
+    // copy of them and stands at 0. The raw members need the Lua state to name a bad argument.
     ClassBuilder<IO::MemoryStream>(L, "System.IO.MemoryStream")
-        .Static("New", [] { return std::make_shared<IO::MemoryStream>(); })
+        .Static("New",
+                [](std::vector<uint8_t> bytes) {
+                    return std::make_shared<IO::MemoryStream>(std::move(bytes));
+                })
         .Getter("Length", [](IO::MemoryStream& s) { return s.Length(); })
         .Getter("Position", [](IO::MemoryStream& s) { return s.Position(); })
         .Method("Seek", [](IO::MemoryStream& s, int64_t position) { s.Seek(position); })
+        .Setter("Position", [](IO::MemoryStream& s, int64_t position) { s.Seek(position); })
+        .Raw("Read", StreamRead)
+        .Raw("ReadExactly", StreamReadExactly)
+        .Method("ReadToEnd", [](IO::MemoryStream& s) { return NextBytes(s, BytesLeft(s)); })
+        .Raw("Write", StreamWrite)
+        .Raw("CopyTo", StreamCopyTo)
         .Method("ToArray", &IO::MemoryStream::ToArray);
 }
 
